The environment and temporary-folder fixtures in the test support code carry on silently when they cannot do their job. If a variable cannot be set, a temporary folder cannot be made or a file cannot be written in full, the test runs on with the wrong surroundings, and a test that expects nothing to happen can even pass. Such a set-up failure should stop the test at that point, naming the item concerned and the system's reason. Trouble while restoring a variable or removing the folder should be reported on standard error without ending the test. Fixtures that work must behave as before.

CScopedEnv and CTempDir exist to give a test known surroundings: certain variables set, and a fresh folder holding certain files. Several steps in them can fail, and the present code ignores the result of nearly all of them. The constructor of CScopedEnv drops the return value of setenv, WriteFile never looks at the state of its stream, and the CTempDir constructor covers a failed mkdtemp by storing the pattern as the path.

The most harmful effect is a test that passes for the wrong reason. The platform object test writes a fake bin/dbus-launch that appends to a marker file, and later returns 0 when ReadFile(marker) is empty. If that script is never written properly, the marker stays empty as well, so the check succeeds without having checked anything. In tests that expect content, the same failure probably appears as a puzzling mismatch far from its cause.

WriteFile needs the most care. It streams the contents into a temporary std::ofstream, and the file is closed when that temporary is destroyed. A failure to open leaves a failed stream that nobody inspects, and a failure to flush happens inside the destructor, where it cannot be seen at all. I therefore want a named stream, one check after opening, then the write, an explicit close and a second check. A check made before the close would miss short contents that are still in the buffer when the disk turns out to be full.

Take a folder in which properties/strings.xml has been written, and then call WriteFile("properties", "x"). The parent folder exists, so create_directories is content, but properties is itself a directory and cannot be opened for writing. Today the call returns normally and the "x" is lost. With the new check it throws, and the text begins with "test set-up could not open the file", followed by the full path and the system's reason, which on Linux is that the target is a directory.

The environment case is just as simple to show. CScopedEnv("A=B", "1") passes a name that setenv rejects with EINVAL. Today the object is built anyway and the test proceeds without the variable. In the new form the constructor throws and names A=B. The destructor does not run for an object whose constructor threw, and that is right here, because the failed setenv has changed nothing that would need restoring.

For the temporary folder, the fallback to pattern is worse than having no path. When mkdtemp fails, the stored path is normally the literal name ending in qvtestXXXXXX, which is neither fresh nor unique, and the destructor would later call remove_all on it. Two fixtures failing in the same way would share that one name. Since mkdtemp fills in the pattern in place on success, m_Path can simply take pattern once the failure has been ruled out, and a working fixture gets the same path as before.

I choose an exception over an error flag or a boolean result. The callers use these fixtures as plain statements and ignore any outcome, so a flag would stay unread, and it would also need the class declarations to change. Exceptions are not new to this code either: temp_directory_path and create_directories are called here in their throwing forms. I leave those two calls alone, because their own exceptions already say what went wrong.

The type I want is std::system_error, because it carries the error code along with a text and is also a std::runtime_error for anyone who catches that. Switching on the stream's own exceptions in WriteFile would take less code, but the message would come from the stream library and would not name the file. A path in the message is what lets someone reading a failed test go straight to the cause, so one small function builds the text for all the set-up steps.

Destructors need different treatment. They must not throw, and a folder that cannot be removed says nothing about whether the tested code is right. The present destructor of CTempDir collects an error_code and drops it, and the one of CScopedEnv ignores the results of setenv and unsetenv. Both should write one line to std::cerr and finish. That matters most for the environment, since a variable that was not restored can affect whatever runs later in the same process. A folder that the test has already removed itself is not an error for remove_all, so it produces no line.

Reading errno needs some caution. It has to be read before anything else can overwrite it, so the helper functions take the step as a plain C string and the subject as a string that already exists, and no text is put together before the code is captured. For the same reason WriteFile turns the path into a string up front. The standard does not promise that file streams set errno, so I clear it before opening and again before writing, and fall back to EIO if it is still zero. The exception then never claims that the reason is success.

ReadFile keeps its contract. Its declaration says that it returns an empty string when the file cannot be read, and the marker check relies on exactly that for a file that was never created. The stricter behaviour belongs on the writing side, where a missing file is never what the caller wants.

Tests for this should pin down the cases that can be provoked reliably: writing to a name that is already a directory throws std::system_error and mentions the path, and a variable name containing an equals sign throws as well. A test should also confirm that a normal write reads back byte for byte, empty contents included, and that a variable regains its old value, or its absence, after the scope ends. A full disk is hard to arrange portably, so I would leave the check after close to review.

@@ -1,11 +1,41 @@
 #include "support/FakePlatform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+/// Why the last system call failed. File streams need not set errno, so a
+/// zero there counts as a plain input/output error.
+std::error_code LastError()
+{
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+/// Stops the test: with a fixture that is only half set up it would check
+/// something else than it says, or nothing at all. The step is a plain C
+/// string so that no text is built before the caller has read errno.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject, const std::error_code& why)
+{
+    throw std::system_error(why, std::string("test set-up could not ") + step + " " + subject);
+}
+
+/// The same for the end of a fixture, where nothing may be thrown: the test
+/// keeps its result and the trouble goes to standard error.
+void ReportCleanup(const char* step, const std::string& subject, const std::error_code& why)
+{
+    std::cerr << "test clean-up could not " << step << " " << subject << ": " << why.message() << std::endl;
+}
+
+} // namespace
 
 bool CFakePlatform::ChangeScreenMode(bool f, bool b, unsigned w, unsigned h)
 {
@@ -70,35 +100,52 @@
         m_Had = true;
         m_Old = old;
     }
-    setenv(name, value.c_str(), 1);
+    // When this throws the destructor does not run; nothing was changed yet.
+    if (setenv(name, value.c_str(), 1) != 0)
+        FailSetup("set the variable", m_Name, LastError());
 }
 
 CScopedEnv::~CScopedEnv()
 {
-    if (m_Had)
-        setenv(m_Name.c_str(), m_Old.c_str(), 1);
-    else
-        unsetenv(m_Name.c_str());
+    const int failed = m_Had ? setenv(m_Name.c_str(), m_Old.c_str(), 1) : unsetenv(m_Name.c_str());
+    if (failed != 0)
+        ReportCleanup("restore the variable", m_Name, LastError());
 }
 
 CTempDir::CTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvtestXXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    m_Path = made ? made : pattern;
+    // mkdtemp puts the name it made into the pattern itself.
+    if (!mkdtemp(pattern.data()))
+        FailSetup("create the temporary folder", pattern, LastError());
+    m_Path = pattern;
 }
 
 CTempDir::~CTempDir()
 {
     std::error_code ec;
     std::filesystem::remove_all(m_Path, ec);
+    if (ec)
+        ReportCleanup("remove the temporary folder", m_Path, ec);
 }
 
 void CTempDir::WriteFile(const std::string& relative, const std::string& contents) const
 {
     std::filesystem::path p = std::filesystem::path(m_Path) / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << contents;
+    const std::string name = p.string();
+
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        FailSetup("open the file", name, LastError());
+
+    // Closed before the check: short contents reach the disk only then.
+    errno = 0;
+    out << contents;
+    out.close();
+    if (!out)
+        FailSetup("write the file", name, LastError());
 }
 
 std::string ReadFile(const std::string& path)
